The rules for moving an envelope are written out twice in the player. The per-tick step and the position jump of effect L each set up a segment and each settle on the final point in their own words, with bare 16.16 arithmetic repeated in between. The update flag is also set in two places. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and both paths use it. Playback must stay bit for bit the same, including for damaged envelopes, and callers must not need changes.

An envelope moves in two ways here. `StepEnvelope` advances it by one tick, and `SetEnvelopePosition` puts it at an arbitrary tick for effect L. Both end in one of two situations: the envelope is on its way from one point to the next, or it rests on a point. The present code spells out both situations separately for each way of moving.

The segment setup shows this best. `ReachPoint` assigns `state.step` from `SegmentStep`, `state.value` from the point's value times 65536, and `state.point` as `i + 1`. `SetEnvelopePosition` makes the same three assignments with `j` as the index, and adds `into * state.step` to the value. The first form is just the second with `into` equal to 0, but nothing in the code says so, and a reader has to compare the two to find out.

Resting on a point is duplicated in the same way. `ReachPoint` writes `state.output` from `PointValue` and sets `state.done` when the point is the last one. `SetEnvelopePosition` writes `state.point`, `state.output` and `state.done` by hand for `count - 1`. Both express that an envelope on its last point is finished, so anyone who changes what finishing means has to know about both places.

`ReachPoint` also does too much for its name. It follows the loop, decides whether the envelope stays, writes the state and sets the caller's flag, and then returns a bool whose meaning needs a comment. Because it may return early through `StepEnvelope`, `channel.updateFlags |= flag` has to appear once inside it and once at the end of the caller. Every path through `StepEnvelope` sets the flag, so a single assignment at the top says the same thing more directly.

I therefore split the work by rule. `FollowLoop` keeps the existing loop jump and does nothing else. `IsSustained` answers the sustain question. `HoldPoint` rests the envelope on a point, and `EnterSegment` starts it towards the next one. `StepEnvelope` then reads as the sequence it really is: follow the loop, hold if the point is last or sustained, otherwise enter the segment.

The obvious alternative is to let the jump reuse the step, by resetting the state and stepping until the target tick is reached. I reject that because it would give different results. Stepping follows loops and stops at a sustain point, whereas the jump looks at neither. Its cost would also grow with the target tick. Only the setup of a segment and the settling on a point are common to both, so only those should be shared.

The handling of `state.tick` must stay with the two callers. A step produces the output for the current tick and then adds 1 to `state.tick`, while a jump stores the target tick itself and leaves it there. If `EnterSegment` also wrote the tick, it would need to know which caller it serves. Holding a point does not advance the tick either, and I keep that, because it lets a sustained envelope go on from its point once the key is released.

A concrete case is an envelope with the points (0, 0) and (10, 64), without loop or sustain. A jump to tick 4 finds index 0 today. The step is 64 * 65536 / 10, which truncates to 419430, the value becomes 4 * 419430 = 1677720, and the output is 25, with `state.point` at 1. In the new form `SegmentStart` returns 0, `EnterSegment` receives an `into` of 4, and the same step, value, point and output come out.

A jump to tick 12 in the same envelope runs past the last point. At present the search stops at index 1 and the hand-written branch sets the point to 1, the output to 64 and `done` to 1, leaving tick, step and value alone. With the new lines `SegmentStart` returns 1, `IsLastPoint` is true, and `HoldPoint` writes exactly those three fields before the function returns.

The order of the loop and the hold needs care. If that envelope has a loop from point 0 to point 1, reaching point 1 must first move the state back to point 0 and set the tick to 0, and only then ask whether the point is the last one. Read the other way round, the envelope would finish instead of looping. So `StepEnvelope` calls `FollowLoop` first and takes `i` from `state.point` afterwards, which matches the present order. That call ends with output 0 and tick 1, as it does now.

Damaged data constrains the helpers as well. An envelope may have no points, and then `SetEnvelopePosition` has to return before anything reads a point, so that check stays in front of the search. In the search itself I keep the `i + 1 < PointCount(envelope)` bound rather than asking `IsLastPoint`, since with a count of 0 the latter would never be true. Segments of no or negative length still get a step of 0 from `SegmentStep`, whose length check I leave alone.

The 16.16 conversions deserve names too. The factor 65536 stands in the slope calculation and in both places that set the value, and the shift by 16 stands in both places that derive the output. `ToFixed` and `ToWhole` put the format in one spot. They keep the same multiplication and the same right shift, so truncation does not change. In `SegmentStep` the multiplication still happens before the division, which matters for the 419430 above.

The new helpers can live in the anonymous namespace, so no declaration changes. The engine steps both envelopes with `VolumeChanged` and `PanningChanged`, and the effect code calls `SetEnvelopePosition` for each; these calls keep their signatures and their results. Setting the flag earlier within `StepEnvelope` is not observable, because nothing in between reads `updateFlags`.

Since the aim is identical playback, tests should pin complete state rather than output alone. Useful cases are the two jumps above with tick, point, value, step and `done`, a jump to before a first point that does not sit at tick 0, a loop whose end is the last point, and a sustain point before and after `keyOff` is set. An envelope with two points at the same position would cover the step of 0. Each step case should also check that the flag is set, including on the tick that holds a point.

@@ -10,8 +10,23 @@
 // points in use: every access goes through these helpers and stays inside the points.
 namespace {
 
+// Between two points a channel keeps the envelope's value, and its change per tick, as 16.16.
+constexpr std::int32_t FixedOne = 65536;
+
+std::int32_t ToFixed(std::int32_t whole) {
+    return whole * FixedOne;
+}
+
+std::int32_t ToWhole(std::int32_t fixed) {
+    return fixed >> 16;
+}
+
 std::int32_t PointCount(const EnvelopeShape& envelope) {
     return std::min<std::int32_t>(envelope.pointCount, MaxEnvelopePoints);
+}
+
+bool IsLastPoint(const EnvelopeShape& envelope, std::int32_t i) {
+    return i == PointCount(envelope) - 1;
 }
 
 std::int32_t PointValue(const EnvelopeShape& envelope, std::int32_t i) {
@@ -28,36 +43,52 @@
     std::int32_t length = PointPosition(envelope, i + 1) - PointPosition(envelope, i);
     if (length <= 0)
         return 0;
-    return (PointValue(envelope, i + 1) - PointValue(envelope, i)) * 65536 / length;
+    return ToFixed(PointValue(envelope, i + 1) - PointValue(envelope, i)) / length;
 }
 
 bool HasLoop(const EnvelopeShape& envelope) {
     return (envelope.type & EnvelopeLoop) != 0 && envelope.loopStart < PointCount(envelope);
 }
 
-// Handles reaching the state's point; true when the envelope stays there this tick.
-bool ReachPoint(MusicChannel& channel, const EnvelopeShape& envelope, const EnvelopeState& state,
-                std::uint8_t flag) {
-    std::int32_t count = PointCount(envelope);
+// Takes an envelope that has reached its loop's end back to the loop's start.
+void FollowLoop(const EnvelopeShape& envelope, const EnvelopeState& state) {
     if (HasLoop(envelope) && state.point == envelope.loopEnd) {
         state.point = envelope.loopStart;
         state.tick = PointPosition(envelope, state.point);
     }
-    std::int32_t i = state.point;
-    bool last = i == count - 1;
-    bool sustained =
-        (envelope.type & EnvelopeSustain) != 0 && i == envelope.sustainPoint && channel.keyOff == 0;
-    if (last || sustained) {
-        state.output = PointValue(envelope, i);
-        if (last)
-            state.done = 1;
-        channel.updateFlags |= flag;
-        return true;
-    }
+}
+
+// True while the held key keeps the envelope at point i.
+bool IsSustained(const MusicChannel& channel, const EnvelopeShape& envelope, std::int32_t i) {
+    return (envelope.type & EnvelopeSustain) != 0 && i == envelope.sustainPoint &&
+           channel.keyOff == 0;
+}
+
+// Rests the envelope on point i, at that point's value; on the last point it is done. The tick
+// does not move, so that a sustained envelope goes on from its point.
+void HoldPoint(const EnvelopeShape& envelope, const EnvelopeState& state, std::int32_t i) {
+    state.point = i;
+    state.output = PointValue(envelope, i);
+    if (IsLastPoint(envelope, i))
+        state.done = 1;
+}
+
+// Puts the envelope on its way from point i to point i + 1, into ticks past point i. The tick
+// and the output are the caller's.
+void EnterSegment(const EnvelopeShape& envelope, const EnvelopeState& state, std::int32_t i,
+                  std::int32_t into) {
     state.step = SegmentStep(envelope, i);
-    state.value = PointValue(envelope, i) * 65536;
+    state.value = ToFixed(PointValue(envelope, i)) + into * state.step;
     state.point = i + 1;
-    return false;
+}
+
+// The point that starts the segment a jump to tick lands in; the last point when no segment
+// reaches tick. The envelope has at least one point.
+std::int32_t SegmentStart(const EnvelopeShape& envelope, std::int32_t tick) {
+    std::int32_t i = 0;
+    while (i + 1 < PointCount(envelope) && tick > PointPosition(envelope, i + 1))
+        i += 1;
+    return i;
 }
 
 } // namespace
@@ -100,18 +131,23 @@
 
 void StepEnvelope(MusicChannel& channel, const EnvelopeShape& envelope, const EnvelopeState& state,
                   std::uint8_t flag) {
+    channel.updateFlags |= flag;
     bool inside = state.point < PointCount(envelope);
     // A point at or behind the tick counts as reached, so that points whose positions do not
     // increase are passed one per tick instead of freezing the envelope.
     if (inside && PointPosition(envelope, state.point) <= state.tick) {
-        if (ReachPoint(channel, envelope, state, flag))
+        FollowLoop(envelope, state);
+        std::int32_t i = state.point;
+        if (IsLastPoint(envelope, i) || IsSustained(channel, envelope, i)) {
+            HoldPoint(envelope, state, i);
             return;
+        }
+        EnterSegment(envelope, state, i, 0);
     } else if (inside) {
         state.value += state.step;
     }
-    state.output = state.value >> 16;
+    state.output = ToWhole(state.value);
     state.tick += 1;
-    channel.updateFlags |= flag;
 }
 
 void ReleaseKey(const Song& song, MusicChannel& channel, const Instrument& instrument) {
@@ -124,26 +160,18 @@
 
 void SetEnvelopePosition(const EnvelopeShape& envelope, const EnvelopeState& state,
                          std::int32_t tick) {
-    std::int32_t count = PointCount(envelope);
-    if (count == 0)
+    if (PointCount(envelope) == 0)
         return;
-    std::int32_t j = 0;
-    while (j + 1 < count && tick > PointPosition(envelope, j + 1))
-        j += 1;
-    if (j + 1 >= count) {
-        state.point = count - 1;
-        state.output = PointValue(envelope, count - 1);
-        state.done = 1;
+    std::int32_t i = SegmentStart(envelope, tick);
+    if (IsLastPoint(envelope, i)) {
+        HoldPoint(envelope, state, i);
         return;
     }
     state.done = 0;
     state.tick = tick;
-    state.step = SegmentStep(envelope, j);
     // A target before the first point starts at the first point's value.
-    std::int32_t into = std::max(0, tick - PointPosition(envelope, j));
-    state.value = PointValue(envelope, j) * 65536 + into * state.step;
-    state.output = state.value >> 16;
-    state.point = j + 1;
+    EnterSegment(envelope, state, i, std::max(0, tick - PointPosition(envelope, i)));
+    state.output = ToWhole(state.value);
 }
 
 } // namespace kavrin
